Two console tests judge the displays recorded during waits too loosely. The cursor test would miss a cursor hidden after the first key, and the break test reads the last recorded display even if none exists. Have both check every recorded display, so regressions fail cleanly.

The cursor test records three displays but asserts `cursorShown()` only on `shown[0]`. For `shown[1]` it checks that the cursor is not large and stands in column 11, and for `shown[2]` only that it is large. `Display` keeps a size and a column for a hidden cursor too, and `showCursor(false)` sets the large flag to false by default. If the console hid the cursor once a digit was typed, `shown[1]` could have `cursorShown()` false, `cursorLarge()` false and `cursorColumn()` 11, and both present checks on it would pass. The new check on `cursorShown()` fails for that display.

The break test has a similar gap and a hazard. It calls `terminal.shown().back()` without establishing that anything was recorded, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_TRUE(terminal.scriptDone())` does not protect it: that expectation does not stop the test, and a console that consumed the keys by polling could empty the script without recording a display. It also looks only at the last display. If an earlier one had an empty row 6 and the last one had the hint, the test would pass today.

For the cursor test I give each of the three displays the same three checks: shown, size and column. The size at the start is small because `LineEditor` overwrites until Ins turns inserting on, and the column after inserting is turned on should still be 11, because that key only switches the mode. For the break test I assert that the list is not empty and then compare rows 5 and 6 of every recorded display. An empty list then gives an ordinary test failure, and an earlier display without the hint fails on row 6.

I considered asserting an exact number of recorded displays in the break test, but that would also fix how often the console waits before it ends, which is not what this test is about. A loop holds for any number of waits, as long as there is at least one. The checks on the console's final display stay as they are, and the console itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,11 +99,16 @@
     ask(1, 1);
     const std::vector<Display>& shown = terminal.shown();
     ASSERT_EQ(shown.size(), 3u);
+    // A hidden cursor has a size and a column too, so every pause also checks that it shows.
     EXPECT_TRUE(shown[0].cursorShown());
+    EXPECT_FALSE(shown[0].cursorLarge());  // overwriting from the start
     EXPECT_EQ(shown[0].cursorColumn(), 10);
-    EXPECT_FALSE(shown[1].cursorLarge());  // overwriting
+    EXPECT_TRUE(shown[1].cursorShown());
+    EXPECT_FALSE(shown[1].cursorLarge());  // still overwriting
     EXPECT_EQ(shown[1].cursorColumn(), 11);
-    EXPECT_TRUE(shown[2].cursorLarge());  // inserting
+    EXPECT_TRUE(shown[2].cursorShown());
+    EXPECT_TRUE(shown[2].cursorLarge());     // inserting
+    EXPECT_EQ(shown[2].cursorColumn(), 11);  // switching the mode does not move it
     EXPECT_FALSE(console.display().cursorShown());
 }
 
@@ -247,7 +252,13 @@
     EXPECT_EQ(console.display().rowText(5), "Number ? 12*Break*");
     EXPECT_EQ(console.display().rowText(6), "Hit any key to return to system");
     EXPECT_TRUE(terminal.scriptDone());  // the key was waited for
-    EXPECT_EQ(terminal.shown().back().rowText(6), "Hit any key to return to system");
+    // The whole message must be on the display at every wait for that key, not just the last.
+    const std::vector<Display>& shown = terminal.shown();
+    ASSERT_FALSE(shown.empty());
+    for (const Display& waiting : shown) {
+        EXPECT_EQ(waiting.rowText(5), "Number ? 12*Break*");
+        EXPECT_EQ(waiting.rowText(6), "Hit any key to return to system");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndCtrlBreak, ConsoleBreakTest,
